A page that starts a program through the shell `Command` class can only learn how it ended by registering 'close' and 'error' handlers before `spawn()`, and it has to piece the output together itself. Please let the child from `spawn()` offer `wait()`, which gives `{ code, signal }` for that process or rejects if an 'error' event comes first. Please also add `execute({ timeout })` on the command, which runs the program to its end and gives `{ code, signal, stdout, stderr }`. If it fails or exceeds the optional time limit in milliseconds, it should stop the process and reject. Existing handlers must keep receiving their events.

The script reports the end of a process only through events. When a 'Terminated' message arrives on the channel, `spawn()` emits 'close' on the command, and an 'Error' message becomes an 'error' event. The promise from `spawn()` resolves to a `Child` that knows nothing but its pid, so a page that wants to run a helper and read its answer has to register handlers for 'close', 'error' and both output streams, and then wrap them in a promise of its own.

That wrapping is easy to get wrong. The handlers belong to the command, not to the process, so if one command is spawned twice, a 'close' handler cannot tell which of the two processes ended. A handler added after `await command.spawn()` can also be too late, because a short program may end before the pid has reached the page. The header comment therefore tells callers to add handlers before `spawn()`.

I want the end of a process to be a promise that belongs to one call of `spawn()`. I create it at the top of `spawn()`, before the channel exists and before 'shell.spawn' is invoked, so an early 'Terminated' message still settles it. The `Child` receives the promise along with the pid, and `wait()` returns it. Calling `wait()` late or several times is harmless, since a settled promise keeps its result.

The alternative is to have `wait()` register a 'close' handler on the command at the moment it is called. That needs fewer changes in `spawn()`, but it keeps both weaknesses: it misses an end that has already happened, and it mixes up two processes of one command. Settling the promise inside the 'Terminated' and 'Error' cases avoids both, because each call of `spawn()` has its own `onmessage` closure.

An 'Error' message rejects the promise. The payload is a text, so I wrap it in an `Error`, which is what callers expect to catch, while the 'error' event goes on carrying the plain text. Whether the host always sends 'Terminated' after 'Error' still has to be checked. Rejecting at the first 'Error' is the safer choice, because waiting for a 'Terminated' that never comes would leave the caller hanging.

A rejecting promise brings one new risk. Pages that use only events never call `wait()`, and for them an 'Error' message would suddenly show up as an unhandled rejection. An empty `catch` attached to the promise inside `spawn()` prevents that. It does not hide anything from a caller who does wait, because `wait()` returns the first promise and not the one derived by `catch`.

With that in place, `execute()` can be built on `spawn()`. It has to collect output for exactly one run, so it creates a fresh `Command` from the same `#program`, `#args` and `#options` and listens to that one. Listening on `this.stdout` directly would mix in text from another process of the same command, and would leave a collecting handler behind after every run. The private command passes each event on to the outer one, so a page can show progress while it waits for the whole result. Collecting happens only in `execute()`, so a long-lived process started with `spawn()` does not have its output held in memory.

As an example, take a program that prints "a\n" and "b\n" and then sends 'Terminated' with `{ code: 3, signal: null }`. Today the page gets two 'data' events and one 'close' event, and has to join the pieces itself. With the new method, `await command.execute()` gives `{ code: 3, signal: null, stdout: 'a\nb\n', stderr: '' }`, and the handlers on the command still see the same three events. A non-zero code resolves and does not reject, because many programs use the code as an answer. The result contains the text that arrives before 'Terminated'; the host probably sends all output first, and that order is worth checking.

Now suppose the host sends 'Error' with the text 'read failed'. Today the handlers get that text, and code without an 'error' handler learns nothing. With the new lines, `wait()` rejects with an `Error` whose message is 'read failed', and `execute()` rejects with the same error. If the 'shell.spawn' call itself rejects, `execute()` passes that rejection on, and there is no child to clean up.

The caller of `execute()` never holds the child, so `execute()` must take responsibility for stopping it. On a failure after the start it calls `kill()` and rethrows the first error. The process may already be gone by then, so a rejection from `kill()` is ignored, as it would only mask the real cause. For the same reason a hung program needs a limit, and that is the optional `timeout`. It counts from the moment `spawn()` has resolved, and races against `wait()`. With `timeout: 500` and a program that does not end in that time, the promise rejects with 'execute: the program did not end within 500 ms' and the process is killed. Leaving `timeout` out means no limit, and the timer is cleared whichever way the run finishes.

What exists stays compatible. `spawn()` still resolves to a child with `pid`, `write` and `kill()`, the invoked commands and their arguments do not change, and the events are emitted before the promise is settled, so 'close' handlers run ahead of code that awaits `wait()`. The shell API script embeds this text as the expression for its `Command` constant, and that still works because the expression still yields the class. The header comment has to describe both methods.

Tests should use a fake `invoke` and `Channel`. The most valuable case delivers 'Terminated' before 'shell.spawn' resolves and expects `wait()` to give the payload. Others should run one command twice at the same time and check that the two outputs stay apart, check that an 'Error' without `wait()` raises no unhandled rejection, and check that an expired `timeout` leads to one 'shell.kill' call with the right pid.

@@ -5,9 +5,14 @@
 // Command.sidecar(program, args, { env }) makes a command (synchronously); its `stdout` and
 // `stderr` emit 'data' with each piece of output (a line with its newline, as text), the
 // command itself 'close' with { code, signal } and 'error' with a text; handlers are added
-// with on(event, handler) before spawn(). spawn() resolves to a child { pid, write(data),
-// kill() }; write takes a string (sent as UTF-8) or bytes, which travel as the raw request
-// body.
+// with on(event, handler) before spawn() or execute(). spawn() resolves to a child { pid,
+// write(data), kill(), wait() }; write takes a string (sent as UTF-8) or bytes, which travel
+// as the raw request body; wait() resolves to the { code, signal } of that one process, or
+// rejects with an Error when its 'error' comes first. execute({ timeout }) runs the program
+// to its end and resolves to { code, signal, stdout, stderr }, the output as text; the
+// command's handlers see the events of that run too. On an 'error', or when the optional
+// timeout (milliseconds, from the start of the process) runs out, it kills the process and
+// rejects.
 std::string_view shell_command_script() {
   return R"js((() => {
     class EventEmitter {
@@ -39,8 +44,10 @@
 
     class Child {
       #pid;
-      constructor(pid) {
+      #exited;
+      constructor(pid, exited) {
         this.#pid = pid;
+        this.#exited = exited;
       }
       get pid() {
         return this.#pid;
@@ -55,6 +62,10 @@
       }
       async kill() {
         await invoke('shell.kill', { pid: this.#pid });
+      }
+      // May be called at any time, also after the process has ended, and more than once.
+      wait() {
+        return this.#exited;
       }
     }
 
@@ -76,6 +87,13 @@
         return command;
       }
       async spawn() {
+        // Made before the call: a short program can end before its pid arrives here.
+        let settle;
+        const exited = new Promise((resolve, reject) => {
+          settle = { resolve, reject };
+        });
+        // A page that only uses the events must not get an unhandled rejection.
+        exited.catch(() => {});
         const onEvent = new Channel();
         onEvent.onmessage = (event) => {
           switch (event && event.event) {
@@ -87,9 +105,11 @@
               break;
             case 'Terminated':
               this.emit('close', event.payload);
+              settle.resolve(event.payload);
               break;
             case 'Error':
               this.emit('error', event.payload);
+              settle.reject(new Error(event.payload));
               break;
           }
         };
@@ -101,7 +121,39 @@
           options,
           onEvent,
         });
-        return new Child(pid);
+        return new Child(pid, exited);
+      }
+      async execute({ timeout } = {}) {
+        // A command of its own, so that the output of other runs does not mix in.
+        const run = new Command(this.#program, this.#args, this.#options);
+        const output = { stdout: '', stderr: '' };
+        for (const name of ['stdout', 'stderr']) {
+          run[name].on('data', (text) => {
+            output[name] += text;
+            this[name].emit('data', text);
+          });
+        }
+        for (const event of ['close', 'error']) {
+          run.on(event, (payload) => this.emit(event, payload));
+        }
+        const child = await run.spawn();
+        let timer;
+        const expired = new Promise((resolve, reject) => {
+          if (timeout === undefined) return;
+          timer = setTimeout(() => {
+            reject(new Error(`execute: the program did not end within ${timeout} ms`));
+          }, timeout);
+        });
+        try {
+          const { code, signal } = await Promise.race([child.wait(), expired]);
+          return { code, signal, ...output };
+        } catch (err) {
+          // The caller never gets this child, so it is stopped here; it may be gone already.
+          child.kill().catch(() => {});
+          throw err;
+        } finally {
+          clearTimeout(timer);
+        }
       }
     }
     return Command;
